On ARM machines, BlockDataSum adds block data one 16-bit word at a time, because only SSE2 builds have a vector path. Little-endian ARM builds with NEON should sum in vectors too, with identical checksums, since the function is meant to run at memory speed.

BlockDataSum has one vector path, guarded by `__SSE2__`. In any other build `i` is still 0 when control reaches the tail loop, so `LoadU16` and `Signed` handle every word singly. The compiler may vectorise that loop by itself, but the source does not ensure it. The header says the function runs at memory speed, and it is called on host trailer bodies and addition records as well as on block data, so the gap probably matters on ARM machines.

I add a NEON branch beside the SSE2 one, with the same 32-byte rounds and two accumulators. `vpadalq_s16` fits well: it adds neighbouring signed 16-bit words and accumulates them into 32-bit lanes in one operation. I could unroll the scalar loop instead, but that would still depend on the compiler to produce vector code. I load with `vld1q_u8` and reinterpret, because the data pointer may be unaligned and a byte load makes no claim about alignment. The two accumulators are added as unsigned lanes, and the lanes are then summed as `std::uint32_t`, so the total wraps modulo 2^32 like the scalar sum.

Byte order needs care, because the stored words are little-endian. On a big-endian ARM target the reinterpreted bytes would not form the right words, so the branch also requires that `__ARM_BIG_ENDIAN` is undefined, and such builds keep the scalar loop. The tail loop and the odd-byte line serve the new branch as they are. The two comments that mention only SSE2 have to name NEON as well.

Take 64 bytes of 0xFF, which are 32 words of -1. On ARM the present code takes 32 scalar steps and returns 0xFFFFFFE0. The NEON branch takes two rounds: each lane of each accumulator reaches -4, each combined lane is -8, and the four lanes give -32, again 0xFFFFFFE0. With 35 bytes, one round takes 16 words, the scalar loop takes the seventeenth, and the last byte is added unsigned. A test run on ARM should pin down lengths around multiples of 32, odd lengths, negative words and an unaligned start, comparing each result with a plain scalar sum.

@@ -1,6 +1,6 @@
 /*
  * Computes, checks and stores the 32-bit wrapping checksum of a block record. BlockDataSum sums
- * the data as signed 16-bit words, using SSE2 for 32-byte chunks where it is available and a
+ * the data as signed 16-bit words, using SSE2 or NEON for 32-byte chunks where available and a
  * scalar loop for the rest. ComputeBlockChecksum adds the header fields by their offsets and the
  * path bytes to that sum. Verify compares the stored sum and complement with it, and Set writes
  * both.
@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace qv {
@@ -50,9 +52,21 @@
   alignas(16) std::uint32_t lanes[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc);
   sum = lanes[0] + lanes[1] + lanes[2] + lanes[3];
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  // vpadalq_s16 adds neighbouring signed words into 32-bit lanes, in the same 32-byte rounds as
+  // above. The byte loads need no alignment; the words are little-endian, as in the data.
+  int32x4_t acc0 = vdupq_n_s32(0);
+  int32x4_t acc1 = vdupq_n_s32(0);
+  for (; i + 16 <= words; i += 16) {
+    acc0 = vpadalq_s16(acc0, vreinterpretq_s16_u8(vld1q_u8(p + 2 * i)));
+    acc1 = vpadalq_s16(acc1, vreinterpretq_s16_u8(vld1q_u8(p + 2 * i + 16)));
+  }
+  std::uint32_t lanes[4];
+  vst1q_u32(lanes, vaddq_u32(vreinterpretq_u32_s32(acc0), vreinterpretq_u32_s32(acc1)));
+  sum = lanes[0] + lanes[1] + lanes[2] + lanes[3];
 #endif
-  // Words that the vector loop did not take, or all of them without SSE2, are summed one at a
-  // time.
+  // Words that the vector loop did not take, or all of them without SSE2 or NEON, are summed one
+  // at a time.
   for (; i < words; ++i) sum += Signed(LoadU16(p + 2 * i), 16);
   if (data.size() & 1) sum += p[data.size() - 1];
   return sum;
